The endurance program always runs the same two cameras, SpecialOpenNI and Talon, because their names are fixed in the source. The simulated host knows further camera families, and a leak in the chain of one of those goes unnoticed however long the program runs. Please add a `--families` option that takes family names separated by commas, so that a long run can cover one camera or several. Both the frame run and the registry measurement should follow the choice. An unknown name should end the program with a message that tells the known ones. Without the option, the run stays as it is today.

The choice of cameras is spread over `run` today. It constructs `openNI` from "SpecialOpenNI" and `talon` from "Talon", hands both to `runFrames`, closes them one after the other, and then calls `measureRegistry` twice with the same two literals. Nothing on the command line reaches any of these places, since `main` only reads `--frames` and `--processors`. Someone who changes the chain of another family has to alter the source to put that chain under a long run.

The restriction to two cameras also sits in the signatures. `runFrames` takes a `first` and a `second` sensor and steps them by name in its inner loop. The constant `kFramesPerContext` is 25000 and counts the frames of both cameras together, which is why the loop stops at `kFramesPerContext / 2`. That division is only right for exactly two sensors. So an option alone is not enough: the frame count per turn has to be expressed for any number of cameras.

The third fixed spot is the product-id list. `run` asks the host for list type 0 and passes it to `vy_set_device_info_data`. The library's header says that type 0 belongs to the Talon family, while 3 and 6 belong to Mirel and Pellan. If one of those is chosen and its list is never handed over, its device may not be recognised and its context may then have no chains. The list type therefore has to come from the chosen family, and `vysim_family` already carries it as `list_type`.

I want the option to be a single text with commas, `--families A,B`, because the existing option loop steps over pairs of a name and one value. A repeated `--family` would need a parser that collects several matches, and a free list of arguments would break the stepping by two. I split the lookup so that one function finds the text behind a name, and the numeric `option` calls it. `--frames` and `--processors` keep their meaning, including the lower bound of 1.

The names are resolved before anything else happens. `vysim_find_family` returns null for a name that it does not know, and carrying that null further would probably end in a crash when the sensor is built. A new function therefore turns the text into a vector of family pointers and throws `std::runtime_error` at the first unknown name. The message lists what `vysim_family_count` and `vysim_family_at` offer, so the user does not have to search for the right spelling. `main` already has a handler for `std::exception`, so no new error path is needed.

The splitting has a few edges. With "Talon" the piece ends at position 5, the next start is 6, and the loop stops because 6 exceeds the length of 5. With "Talon," the next start is 6 and the length is also 6, so an empty piece follows and is rejected as an unknown family. An empty text is rejected in the same way. As a result the vector is never empty, which matters because its size ends up in a divisor.

The host accepts names in upper or lower case, so "talon" finds the same family as "Talon". I pass `family->name` on from there, not the user's text, so that the registry report shows the host's own spelling. Naming a family twice is harmless and even useful: it gives two independent cameras of one kind, and the registry is measured once for each mention. I see no reason to forbid that.

For the frame count, I make `kFramesPerContext` the number for each camera and set it to 12500, which is what each of the two cameras gets in a turn today. A turn then has 12500 times the number of sensors. The alternative is to keep 25000 for all cameras and divide it by their number, but with six cameras each would get only 4166 frames. That is below `kFramesPerProcessor`, which is 5000, so no processor would be remade within a turn and part of the test would silently disappear.

The default run comes out unchanged. With two families and 500000 frames, the present lines compute 500000 / 25000, which is 20 turns, with 12500 steps of the inner loop in each. The new lines compute 12500 * 2 = 25000 frames for a turn, so again 20 turns with 12500 steps. The first report line shows 25000 frames in both cases, and the cameras still alternate frame by frame in the same order.

Other choices behave sensibly too. With `--families Talon` and 500000 frames, a turn has 12500 frames, so there are 40 turns and a report after every second one. With three families, a turn has 37500 frames and the division gives 13, but `kReports` raises that to 20 turns, which makes 750000 frames in total. This lower bound exists already, as `std::max` enforces 20 turns today. In terms of one camera it means at least 250000 frames, and I state that in the usage comment because it becomes more noticeable with more cameras.

`reopen` has to close all contexts before it opens the first one again, and that must hold for any number of sensors. It takes a `std::initializer_list` today, which cannot be filled at run time. A `const std::vector<DepthSensor*>&` keeps both loops as they are and still accepts a braced list with one pointer. The `<initializer_list>` include is then no longer needed.

The sensors need an owner that can grow. `DepthSensor` probably cannot be copied or moved, since it holds raw handles, so a `std::vector<DepthSensor>` is not an option. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them, so pointers to them stay valid. A vector of `std::unique_ptr` would also work, but passing it directly to `reopen` and `runFrames` would make them deal in owning pointers that they have no use for.

For the product-id lists, I loop over the chosen families and ask `vysim_device_list` for each type. The host returns 0 for a type without a list, and `vy_set_device_info_data` reports size 0 as an error, so the call is made only for a positive size. This happens before any sensor is opened, because the library does not allow the list to change while a context is being created. In the default run, Talon's list is still handed over before the first camera opens.

A check of this change should pin down four things. The run without the option has to report the same frame counts as before and measure the registry for SpecialOpenNI and then Talon. A run with one family has to report only that one. An unknown name and a trailing comma each have to fail before any frame is processed. It still has to be checked which of the other families have a depth chain that accepts the settings this program applies; where one does not, the error slot should turn that into a clear failure.

@@ -1,8 +1,11 @@
-// Runs frames through two depth chains for as long as one likes, with settings changed and processors remade now and
-// then, and shows what memory is in use on the way. Ends with failure when memory in use grows, or an object of the
-// host is left over.
+// Runs frames through the depth chains of some cameras for as long as one likes, with settings changed and processors
+// remade now and then, and shows what memory is in use on the way. Ends with failure when memory in use grows, or an
+// object of the host is left over.
 //
-//   vyfp_endurance [--frames N] [--processors N]
+//   vyfp_endurance [--frames N] [--processors N] [--families NAME,NAME,...]
+//
+// Each name stands for one camera of that family; without names there are two, SpecialOpenNI and Talon. The frames are
+// those of all cameras together, but each camera gets 250000 at least.
 //
 // Memory is looked at when all contexts have just been closed and opened again; the first tenth is warm-up. What is in
 // use is told by glibc 2.33 and later; with another C library only the objects left over decide.
@@ -15,8 +18,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
-#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,9 +45,12 @@
 constexpr bool kMemoryCounts = kHeapIsTold;
 #endif
 
+/// The cameras that run when the command line names none.
+constexpr const char* kFamilies = "SpecialOpenNI,Talon";
+/// Frames of each camera, not of all together, until its settings change, its processor and its context are remade.
 constexpr std::uint64_t kFramesPerSetting = 1000;
 constexpr std::uint64_t kFramesPerProcessor = 5000;
-constexpr std::uint64_t kFramesPerContext = 25000;
+constexpr std::uint64_t kFramesPerContext = 12500;
 constexpr std::uint64_t kReports = 20;
 /// Growth that counts as none: what the C library's heap keeps for itself varies by some pages.
 constexpr std::int64_t kAllowedGrowthKiB = 256;
@@ -162,29 +168,29 @@
 };
 
 /// All contexts are closed before one is opened again: what the registry keeps of old processors goes with the last.
-void reopen(std::initializer_list<DepthSensor*> sensors) {
+void reopen(const std::vector<DepthSensor*>& sensors) {
   for (DepthSensor* const sensor : sensors) sensor->closeContext();
   for (DepthSensor* const sensor : sensors) sensor->openContext();
 }
 
-/// Frames through both chains by turns. Says by how many KiB resident memory grew after the first tenth.
-std::int64_t runFrames(DepthSensor& first, DepthSensor& second, std::uint64_t frames) {
+/// Frames through all chains by turns. Says by how many KiB resident memory grew after the first tenth.
+std::int64_t runFrames(const std::vector<DepthSensor*>& sensors, std::uint64_t frames) {
   fmt::print("{:>12} {:>10} {:>14} {:>12}\n", "frames", "seconds", "resident KiB", "heap KiB");
   const auto start = std::chrono::steady_clock::now();
-  const std::uint64_t turns = std::max(frames / kFramesPerContext, kReports);
+  const std::uint64_t framesPerTurn = kFramesPerContext * sensors.size();
+  const std::uint64_t turns = std::max(frames / framesPerTurn, kReports);
   std::int64_t warm = 0;
   std::int64_t most = 0;
   for (std::uint64_t turn = 1; turn <= turns; ++turn) {
-    for (std::uint64_t number = 1; number <= kFramesPerContext / 2; ++number) {
-      first.runFrame(number);
-      second.runFrame(number);
-    }
-    reopen({&first, &second});
+    for (std::uint64_t number = 1; number <= kFramesPerContext; ++number) {
+      for (DepthSensor* const sensor : sensors) sensor->runFrame(number);
+    }
+    reopen(sensors);
     most = std::max(most, residentKiB());
     if (turn == turns / 10) warm = most;
     if (turn % (turns / kReports) != 0) continue;
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    fmt::print("{:>12} {:>10.1f} {:>14} {:>12.1f}\n", turn * kFramesPerContext, seconds.count(), residentKiB(),
+    fmt::print("{:>12} {:>10.1f} {:>14} {:>12.1f}\n", turn * framesPerTurn, seconds.count(), residentKiB(),
                static_cast<double>(heapBytes()) / 1024);
     std::fflush(stdout);
   }
@@ -218,26 +224,65 @@
   return alive;
 }
 
+const char* optionText(int argc, char** argv, const char* name, const char* otherwise) {
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+  }
+  return otherwise;
+}
+
 std::uint64_t option(int argc, char** argv, const char* name, std::uint64_t otherwise) {
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], name) == 0) return std::max(std::strtoull(argv[i + 1], nullptr, 10), 1ULL);
-  }
-  return otherwise;
-}
-
-bool run(std::uint64_t frames, std::uint64_t processors) {
+  const char* const text = optionText(argc, argv, name, nullptr);
+  if (text == nullptr) return otherwise;
+  return std::max(std::strtoull(text, nullptr, 10), 1ULL);
+}
+
+std::string knownFamilies() {
+  std::string names;
+  for (std::size_t i = 0; i < vysim_family_count(); ++i) {
+    if (i > 0) names += ", ";
+    names += vysim_family_at(i)->name;
+  }
+  return names;
+}
+
+/// The families of a text of names with commas between them; at least one. Every name has to be known.
+std::vector<const vysim_family*> findFamilies(const std::string& names) {
+  std::vector<const vysim_family*> families;
+  for (std::size_t begin = 0; begin <= names.size();) {
+    const std::size_t end = std::min(names.find(',', begin), names.size());
+    const std::string name = names.substr(begin, end - begin);
+    const vysim_family* const family = vysim_find_family(name.c_str());
+    if (family == nullptr) {
+      throw std::runtime_error(fmt::format("no camera family is called \"{}\"; known: {}", name, knownFamilies()));
+    }
+    families.push_back(family);
+    begin = end + 1;
+  }
+  return families;
+}
+
+/// Hands over the product-id lists of those families that have one. No context may be in the making meanwhile.
+void setProductIds(const std::vector<const vysim_family*>& families) {
+  for (const vysim_family* const family : families) {
+    const std::uint8_t* list = nullptr;
+    const int size = vysim_device_list(family->list_type, &list);
+    if (size > 0) vy_set_device_info_data(family->list_type, list, size, Slot());
+  }
+}
+
+bool run(const std::vector<const vysim_family*>& families, std::uint64_t frames, std::uint64_t processors) {
   if (!kHeapIsTold) fmt::print("this C library does not tell its heap (0 below), so that memory is not judged\n");
-  const std::uint8_t* list = nullptr;
-  const int size = vysim_device_list(0, &list);
-  vy_set_device_info_data(0, list, size, Slot());
-  DepthSensor openNI("SpecialOpenNI");
-  DepthSensor talon("Talon");
-  std::int64_t growth = runFrames(openNI, talon, frames);
-  openNI.close();
-  talon.close();
+  setProductIds(families);
+  std::deque<DepthSensor> opened;  // never moves what it holds
+  std::vector<DepthSensor*> sensors;
+  for (const vysim_family* const family : families) sensors.push_back(&opened.emplace_back(family->name));
+  std::int64_t growth = runFrames(sensors, frames);
+  for (DepthSensor* const sensor : sensors) sensor->close();
   if (kHeapIsTold) {
-    growth = std::max(growth, measureRegistry("SpecialOpenNI", processors) / 1024);
-    growth = std::max(growth, measureRegistry("Talon", processors) / 1024);
+    for (const vysim_family* const family : families) {
+      growth = std::max(growth, measureRegistry(family->name, processors) / 1024);
+    }
   }
   const bool isFlat = !kMemoryCounts || growth <= kAllowedGrowthKiB;
   if (!isFlat) fmt::print("memory grew by more than the {} KiB that count as none\n", kAllowedGrowthKiB);
@@ -248,7 +293,9 @@
 
 int main(int argc, char** argv) {
   try {
-    const bool isGood = run(option(argc, argv, "--frames", 500000), option(argc, argv, "--processors", 1000));
+    const auto families = findFamilies(optionText(argc, argv, "--families", kFamilies));
+    const bool isGood =
+        run(families, option(argc, argv, "--frames", 500000), option(argc, argv, "--processors", 1000));
     fmt::print("{}\n", isGood ? "nothing left over" : "FAILED");
     return isGood ? EXIT_SUCCESS : EXIT_FAILURE;
   } catch (const std::exception& failure) {
